When the service answers with an error and warnings together, raise_for_response throws the error and the warnings are lost: the callback is not called and the exception does not mention them. Those warnings may help explain the failure, so callers should be able to get at them. The thrown exception should carry them as a nested APIWarning, readable through std::rethrow_if_nested, whether or not a warning callback is set. The error must still be catchable as the same class with the same text, the callback must still stay silent for such answers, and answers without an error must behave as before.

Today raise_for_response looks for an error first. If it finds one, it builds the message, looks up the code and throws, either through entry->raise or as a plain APIException. The warning section comes after that and is only reached when there was no error. So for an answer that holds both, nothing ever looks at the warnings, and the comment at the top of the file states this as the rule.

I want to keep the rule that errors win, because the header promises that warnings go to on_warning only when there is no error. Calling the handler just before the throw would break that promise. It would also let a handler that throws replace the service's error with its own exception. The warnings should therefore travel with the error and not beside it.

The program already has a convention for this. NetworkConnectionError is documented as carrying the last TransportError as a nested exception, which std::rethrow_if_nested gives back. Using the same mechanism means callers learn nothing new and no public class changes. Appending the warnings to the message would be simpler, but the documented message is "[{code}] {message}", and callers may compare or display exactly that.

The difficulty is the signature of the raise functions. ErrorCodeEntry::raise takes only the message, and it is declared in the header, so I cannot pass the warnings as a second argument. On the other hand, only raise_as<Error> knows the concrete type, and std::throw_with_nested needs that type to build an object that is both an Error and a std::nested_exception. The decision to nest therefore has to be made inside raise_as, based on something other than its parameter.

std::nested_exception captures whatever std::current_exception returns, so the APIWarning has to be thrown and caught locally, with the error raised from inside that catch block. It would be tempting for raise_as to nest whenever some exception is being handled, but that is wrong. A caller may send a request from inside its own catch block, and the service's error would then carry an unrelated exception. Checking that the handled exception is an APIWarning is not enough either, because the caller may be handling the warnings of an earlier answer at that moment.

So I use an explicit thread_local flag, carry_warnings, which is true only while raise_with_warnings is raising. A small scope object sets it and its destructor clears it, and since the function is always left by a throw, stack unwinding does the clearing. The flag is per thread because requests may run on several threads at once, as the WarningHandler documentation says. Code that calls an entry's raise function directly leaves the flag false and gets the plain exception, as it does now.

The generic exception needs the same treatment. If only the table entries nested the warnings, a code outside the table would still lose them. I route the fallback through raise_as<APIException> in a shared raise_error, so both outcomes follow the same path with and without warnings. With the flag false, raise_as<APIException> throws exactly the APIException that is thrown today.

The warning text is currently built inline in the section that calls on_warning. Both the handler and the nested exception should get the same line, so I move that loop into warning_line, which takes the wrapper and returns the finished string. The prefix, the ", " separator, the python_repr form and the closing bracket stay as they are. The section for answers without an error then shrinks to one condition and one call, and it still does no search when on_warning is empty.

Take an answer whose error has the code INSUFFICIENT_MCREDITS and the message "No credit", with one warning object {"code": "LOW", "message": "Almost empty"}. At present the caller gets an InsufficentMCreditsError whose what() is "[INSUFFICIENT_MCREDITS] No credit", and std::rethrow_if_nested on it does nothing. Afterwards the class still matches in a catch clause and the text is identical, but std::rethrow_if_nested throws an APIWarning whose what() is "Warning(s) encountered: [{'code': 'LOW', 'message': 'Almost empty'}]". If the warning is absent from the answer, has_warning is false and the exception is the plain one in both cases.

Some effects are visible to callers. When warnings are present, the dynamic type of the exception is a class derived from the mapped one, so a catch by reference works, but an exact typeid comparison would not match. Code that already calls std::rethrow_if_nested on any APIException and expects only a TransportError can now meet an APIWarning, which stands outside APIException. Catching the error by value slices the nested part off, as with any nested exception. An error answer now also costs one search of the warning paths, even without a handler.

I still have to check two things elsewhere. The warning paths of ErrorWrapper should not include a place that the error paths also search, or an error would carry itself as its own warning; the two lists are separate, so this is probably fine. The client interface probably lets the exception pass through unchanged, but if it copied the exception into a new one, the nested part would be lost there.

Tests should pin down a mapped code and an unknown code, each with a warning beside the error, and check the class, the exact what() and the nested APIWarning text. Another case should pass a handler for such an answer and confirm that it is not called. A test should also raise an error without warnings from inside a catch block for an APIWarning and confirm that nothing is nested. Finally, an error without warnings that follows one with warnings on the same thread should come out plain, which shows that the flag is cleared.

@@ -3,10 +3,13 @@
  * callback. ERROR_CODE_MAP pairs each service error code with a class name and a function that
  * throws the matching exception type. find_error_code searches that table. raise_for_response uses
  * the answer readers to get the code and message, builds the text and picks what to throw. Errors
- * win over warnings: when an error is found, warnings in the same answer are never reported.
+ * win over warnings: when an error is found, warnings in the same answer never reach the callback.
+ * The thrown exception carries them instead, as a nested APIWarning that std::rethrow_if_nested
+ * gives back.
  */
 #include "client/exception_handler.hpp"
 
+#include <exception>
 #include <string>
 
 #include "mordaxel/exceptions.hpp"
@@ -18,10 +21,27 @@
 
 namespace {
 
+// True on a thread while raise_with_warnings raises an error. The raise functions take only the
+// message, so this tells them that the exception being handled is the APIWarning to carry. The
+// handled exception alone would not tell: a caller may send a request from a catch block of its
+// own, and what it handles there has nothing to do with the answer.
+thread_local bool carry_warnings = false;
+
+// Sets the flag for one raise; the unwinding of the thrown error clears it again.
+class CarryWarningsScope {
+public:
+    CarryWarningsScope() { carry_warnings = true; }
+    ~CarryWarningsScope() { carry_warnings = false; }
+    CarryWarningsScope(const CarryWarningsScope&) = delete;
+    CarryWarningsScope& operator=(const CarryWarningsScope&) = delete;
+};
+
 // One instantiation per exception type gives each table entry a plain function pointer. Because it
 // is noreturn, a call through it leaves the caller only by the throw.
 template <typename Error>
 [[noreturn]] void raise_as(const std::string& message) {
+    // The nested form is still an Error with the same text, so catch clauses see no difference.
+    if (carry_warnings) std::throw_with_nested(Error(message));
     throw Error(message);
 }
 
@@ -90,6 +110,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of the one APIWarning that stands for all warnings of an answer. Each warning object is
+// written in its Python repr form, comma-separated inside one bracketed list.
+std::string warning_line(const ErrorWrapper& wrapper) {
+    std::string line = "Warning(s) encountered: [";
+    bool first = true;
+    for (const auto& warning : wrapper.get_warnings()) {
+        if (!first) line += ", ";
+        first = false;
+        line += python_repr(warning);
+    }
+    line += ']';
+    return line;
+}
+
+// A found entry throws its own type and never returns, so the generic APIException is reached only
+// for codes outside the table.
+[[noreturn]] void raise_error(const std::string& code, const std::string& message) {
+    if (const ErrorCodeEntry* entry = find_error_code(code)) entry->raise(message);
+    raise_as<APIException>(message);
+}
+
+// Raises the same error with the warnings nested in it. A nested exception is always the one being
+// handled, so the APIWarning is thrown and caught here first; it never leaves on its own.
+[[noreturn]] void raise_with_warnings(const std::string& code, const std::string& message, const std::string& line) {
+    try {
+        throw APIWarning(line);
+    } catch (const APIWarning&) {
+        const CarryWarningsScope scope;
+        raise_error(code, message);
+    }
+}
+
+}  // namespace
+
 void ExceptionHandler::raise_for_response(const nlohmann::ordered_json& body, const WarningHandler& on_warning) {
     const ErrorWrapper wrapper(body);
     if (wrapper.has_error()) {
@@ -99,26 +155,14 @@
         const std::string code = wrapper.get_error_code();
         // The service's words reach terminals: no escape sequences in them.
         const std::string message = "[" + printable_text(code) + "] " + printable_text(wrapper.get_error_message());
-        // A found entry throws its own type and never returns, so the generic APIException below
-        // is reached only for codes outside the table.
-        if (const ErrorCodeEntry* entry = find_error_code(code)) entry->raise(message);
-        throw APIException(message);
+        // The handler is not called for an answer with an error. Warnings beside the error travel
+        // inside the exception, whether or not a handler is given.
+        if (wrapper.has_warning()) raise_with_warnings(code, message, warning_line(wrapper));
+        raise_error(code, message);
     }
-    // Warnings are gathered only when a handler is given; without one, the warning paths are not
-    // searched at all.
-    if (on_warning && wrapper.has_warning()) {
-        std::string line = "Warning(s) encountered: [";
-        bool first = true;
-        for (const auto& warning : wrapper.get_warnings()) {
-            if (!first) line += ", ";
-            first = false;
-            // Each warning object is written in its Python repr form, comma-separated inside one
-            // bracketed list, and the whole line is passed to the handler as one APIWarning.
-            line += python_repr(warning);
-        }
-        line += ']';
-        on_warning(APIWarning(line));
-    }
+    // Without an error, warnings are gathered only when a handler is given; without one, the warning
+    // paths are not searched at all. The whole line is passed to the handler as one APIWarning.
+    if (on_warning && wrapper.has_warning()) on_warning(APIWarning(warning_line(wrapper)));
 }
 
 }  // namespace mordaxel::detail
